Two OpenAL tests, `DespawnWhenDoneGoesWhenItsSourceStops` and `BufferStaysWhileASourcePlaysItsFreedSound`, can misjudge a sound's buffer. If the output has no buffer on record, they fall back to the name 0, which AL accepts as a valid buffer. The check that the buffer exists then passes, and the failure surfaces later as a deletion problem.

A missing upload should fail where the buffer is first looked up. Both tests should also confirm that the playing source is on the recorded buffer, and that the same buffer stays on record for as long as it is meant to live.

Both tests get the buffer name from `output().uploaded(id).value_or(0)` and then ask `alIsBuffer` about it. The fallback looks harmless because 0 is the null name, but `alIsBuffer` treats 0 differently from an unknown name. The null buffer is something a source may legally be given, so OpenAL Soft answers `AL_TRUE` for it. The fallback value therefore satisfies the very check that is meant to catch a missing buffer.

Suppose the output has no record for `id` in the despawn test. At present `buffer` becomes 0, `ASSERT_EQ(alIsBuffer(buffer), AL_TRUE)` passes, and the test goes on to drop the asset. `EXPECT_FALSE(output().uploaded(id))` passes as well, because there was never a record. Only the last line fails, since `alIsBuffer(0)` is still `AL_TRUE` where `AL_FALSE` is expected. The test does go red, but it reports that a buffer was not deleted when in fact none was uploaded. With the new lines the same situation fails at the lookup, and `ASSERT_NE(al_buffer, 0u)` ends the test there.

The looping test has the same flaw without even an assertion at the lookup. Its `EXPECT_EQ(alIsBuffer(buffer), AL_TRUE)` claims that the buffer survives the freed asset, and a value of 0 meets that claim for free. Again only the final deletion check would complain, and for the wrong reason.

There is a second weakness in the looping test, even when the name is real. AL refuses to delete a buffer that is attached to a source. If the output wrongly tried to delete the buffer while the source was playing, and dropped its record, AL would keep the buffer and the source would keep playing. Both middle checks would then pass, and the mistake would show only at the end, as a leak. Asking the output whether it still has the buffer on record, at that point in the test, separates a buffer that was kept on purpose from one that AL merely declined to delete.

The despawn test has a timing gap too. It looks the buffer up only after the entity has gone, so it cannot say that this buffer is the one that was playing. The comment there says that the buffer outlives the source, and that claim needs a name taken while the source plays. I therefore take the name before the polling loop and compare the record against it afterwards.

I put the lookup in a fixture helper called `buffer`, shaped like the existing `source` helper: it records a failure when the value is missing and yields 0. It takes the entity as well as the asset id, so that it can also read `AL_BUFFER` from the entity's source and expect the same name. This ties the output's record to what AL is actually playing. The property comes back as an `ALint`, so I cast it to `ALuint` to compare like with like.

A smaller alternative is to put `ASSERT_TRUE` on the optional in each test. That would fix the null name, but it would repeat the lookup and leave the source's own view unchecked. Another option is a predicate that combines `buffer != 0` with `alIsBuffer`. I reject that one because negating it for the deletion checks would make them pass on 0, which is weaker than they are today. Keeping plain `alIsBuffer` calls and ruling out 0 beforehand leaves every deletion check as strict as it is now. A gtest `ASSERT` can only return from a void function, so the helper uses `EXPECT` and each test adds its own `ASSERT_NE`.

For a healthy run, say the output uploads the sound as buffer 1. The helper finds 1 on record, reads 1 from the source and returns 1. After the looping test drops `hum` and frees the asset, a second call to the helper must again return 1, and `alIsBuffer(1)` must be `AL_TRUE`. After the despawn, `alIsBuffer(1)` must be `AL_FALSE`, as before. This fits the contract of `free_buffers`, which deletes only buffers whose asset has left the store and that no source plays.

The helper suits only a sound that is decoded whole, because a streamed one feeds its source from a queue of its own, and its comment should say so. Both tests use a short `tone`, which is probably always held decoded. In the despawn test the helper can be called only while the entity still has its source, so the later comparison goes to `output().uploaded(id)` directly.

Some small things follow. The local variables in the two tests become `al_buffer`, because a local called `buffer` would hide the helper in its own initialiser, and the new name matches `al_source`. The looping test also keeps its source name from the start, so that the state check after the asset is freed concerns the same source. Finally, the comment at the top of the file describes the helpers as turning an entity into a source name, so it has to mention buffers too.

@@ -2,7 +2,8 @@
  * Tests the OpenAL backend by checking both the entity's PlaybackState and the AL objects
  * themselves, queried directly on OpenAL Soft's null device. The fixture builds the app with an
  * asset store and the OpenAL plugin, and fails any test whose device did not open. Its helpers
- * turn an entity into the AL source name the output gave it. Tests drive the app with app.update
+ * turn an entity into the AL source name the output gave it, and find the AL buffer that the
+ * source plays. Tests drive the app with app.update
  * and run_until, and cover when sources are created, stopped and deleted. They also check how
  * buffer lifetime follows both the asset and the sources still playing it, and how volume, speed,
  * looping and pause reach a source each frame, for sounds decoded whole and for a streamed one.
@@ -65,6 +66,18 @@
         return source.value_or(0);
     }
 
+    // The AL buffer of a sound decoded whole, while the entity plays it. The output's record and
+    // the source itself must name the same one. A missing buffer is recorded as a failure and
+    // yields 0. Unlike alIsSource, alIsBuffer accepts 0, since the null buffer is one a source can
+    // be given, so a test has to rule 0 out before it asks AL about the name.
+    ALuint buffer(const Entity entity, const AssetId<AudioSource> id) {
+        const auto uploaded = output().uploaded(id);
+        EXPECT_TRUE(uploaded.has_value());
+        const ALuint name = uploaded.value_or(0);
+        EXPECT_EQ(static_cast<ALuint>(source_int(source(entity), AL_BUFFER)), name);
+        return name;
+    }
+
     bool run_until(const std::function<bool()>& done) { return test_support::run_until(app, done); }
 
     App app;
@@ -80,6 +93,11 @@
     const ALuint al_source = source(entity);
     EXPECT_EQ(source_state(al_source), AL_PLAYING);
     EXPECT_EQ(app.world().get<PlaybackState>(entity)->stage, PlaybackStage::Playing);
+
+    // The buffer is looked up while the source plays it, so that the checks after the despawn are
+    // about this buffer and not one uploaded later.
+    const ALuint al_buffer = buffer(entity, id);
+    ASSERT_NE(al_buffer, 0u);
 
     // Every frame that leaves the entity alive leaves its source with it, and the mix moves on.
     bool alive_without_source = false;
@@ -100,15 +118,15 @@
     EXPECT_EQ(alIsSource(al_source), AL_FALSE);
 
     // The buffer outlives the source while the asset is in the store, and goes with it.
-    const ALuint buffer = output().uploaded(id).value_or(0);
-    ASSERT_EQ(alIsBuffer(buffer), AL_TRUE);
+    ASSERT_EQ(output().uploaded(id), al_buffer);
+    ASSERT_EQ(alIsBuffer(al_buffer), AL_TRUE);
     // Dropping the only handle and then freeing unused assets removes the sound, and the next
     // update deletes its buffer.
     beep = {};
     sounds().free_unused();
     app.update(milliseconds(16));
     EXPECT_FALSE(output().uploaded(id));
-    EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+    EXPECT_EQ(alIsBuffer(al_buffer), AL_FALSE);
 }
 
 TEST_F(OpenAl, LoopingSourceKeepsPlayingRoundAndRound) {
@@ -267,21 +285,28 @@
     // free_unused removes the asset.
     const Entity entity = play(hum.weak(), PlaybackSettings::LOOP);
     app.update(Duration::zero());
-    const ALuint buffer = output().uploaded(id).value_or(0);
+    const ALuint al_source = source(entity);
+    const ALuint al_buffer = buffer(entity, id);
+    ASSERT_NE(al_buffer, 0u);
 
     hum = {};
     sounds().free_unused();
     ASSERT_FALSE(sounds().contains(id));
     app.update(milliseconds(16));
-    // The asset is gone, yet its buffer stays because a source is still playing it.
-    EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
-    EXPECT_EQ(source_state(source(entity)), AL_PLAYING);
+    // The asset is gone, yet its buffer stays because a source is still playing it. AL refuses to
+    // delete a buffer that is attached to a source, so alIsBuffer alone would also pass if the
+    // output had tried to delete it; the output must still have the same buffer on record.
+    EXPECT_EQ(buffer(entity, id), al_buffer);
+    EXPECT_EQ(alIsBuffer(al_buffer), AL_TRUE);
+    // The sound goes on playing on the source it started on.
+    EXPECT_EQ(output().source(entity), al_source);
+    EXPECT_EQ(source_state(al_source), AL_PLAYING);
 
     app.world().despawn(entity);
     app.update(milliseconds(16));
     // Once the last source using it is gone, the buffer is deleted and uploaded no longer reports
     // it.
-    EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+    EXPECT_EQ(alIsBuffer(al_buffer), AL_FALSE);
     EXPECT_FALSE(output().uploaded(id));
 }
 
